An achievement record whose best score is NaN or infinite does not survive a save. JSON has no such numbers, so the value is saved as null, and the next load reports the field as having a wrong type. Such a score should be saved as an absent field. Decoding a table that holds one should treat it as an unusable value, so that no non-finite score enters the record.

The optional overload of take in Writer asks only whether the optional is set, and then stores the value under its key. For a bool, an int or a string that is enough. For a double it is not, because nlohmann::json accepts NaN and infinity as float values but dumps them as null. The comment in the else branch already says why a null is unwanted: it would be reported as a wrong type when read back. AchievementRecord::hs is an optional double, so a non-finite hs produces exactly the null that this branch is meant to avoid.

The reading side has the matching gap. For a double, matches returns v.is_number(), which is also true for a float that holds NaN or infinity. Valid JSON text cannot spell such a number, but fromJson takes a json value, and a table assembled in memory can contain one. It would then pass into the record and come out at the next save as null.

Take hs set to infinity. Under the present lines, out["hs"] holds infinity and the dumped text contains "hs":null. On the next load matches sees a null, returns false, and the score is absent and probably listed in replaced. Under the new lines the key is erased, so the text has no hs and the next load finds an ordinary missing field. With hs set to 700.0 both versions store 700.0. On the reading side, a stored integer 700 still matches and reads as 700.0, because its conversion to double is finite, while a float holding NaN now fails the match.

I prefer leaving the key out to writing a substitute such as 0 or the largest double, since either would be an invented score that looks like a real one. Checking only in matches would not help either, because a score assigned to the member directly never passes through the reader. Erasing also handles the case where extra carries a stale hs: the existing else branch removes it for an empty optional, and a non-finite value now takes the same path. The test for finiteness goes into a small static helper in Writer that uses if constexpr, so for the other optional types it is always true and their output stays as it is. The value in the record itself is not altered by saving, since take receives the optional as const.

A test should set hs to NaN and to both infinities, call toJson and check that the result has no hs key, also when extra contains one. It should decode a table built in memory with a non-finite hs and expect an absent score with "hs" in replaced; the reporting happens in the code that calls matches, which I still have to confirm. Finite scores, including a stored integer, should be pinned beside these, so that the stricter check cannot start refusing ordinary values.

@@ -116,8 +116,10 @@
     if constexpr (std::is_same_v<T, bool>) {
       return v.is_boolean();
     } else if constexpr (std::is_same_v<T, double>) {
-      // Integers pass as well and are converted, so a stored 700 reads as 700.0.
-      return v.is_number();
+      // Integers pass as well and are converted, so a stored 700 reads as 700.0. NaN and infinity
+      // do not pass: JSON text cannot spell them, but a table built in memory can hold them, and
+      // the record could not be saved with them.
+      return v.is_number() && std::isfinite(v.get<double>());
     } else {
       static_assert(std::is_same_v<T, std::string>);
       return v.is_string();
@@ -196,12 +198,24 @@
   }
   template <class T>
   void take(const std::string& key, const std::optional<T>& v) {
-    if (v) {
+    if (v && hasJsonForm(*v)) {
       out[key] = *v;
     } else {
       // An empty optional leaves no key at all, not a null, which would be reported as a wrong
-      // type when read back.
+      // type when read back. A value without a JSON form would be dumped as just such a null, so
+      // it leaves no key either.
       out.erase(key);
+    }
+  }
+
+  // False for NaN and the infinities, which the library keeps in a table but dumps as null. Every
+  // other value of an optional field can be written as it is.
+  template <class T>
+  static bool hasJsonForm([[maybe_unused]] const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+      return std::isfinite(v);
+    } else {
+      return true;
     }
   }
 };
